The dialog tests check where the main dialog's controls stand and which of them start enabled, but not what the controls other than the keys say. A wrong button caption or starting prompt passes unnoticed, and so does a missing or repeated dialog title. Please extend the tests to cover the main dialog's starting texts, the title of every dialog, stray ampersands in texts that would swallow them, and line breaks in the path labels and the Help and About texts. These are the words users see first, so an accidental change should fail a test.

The main dialog's tests near the start-state check read attributes of each control but not its words. The start-state test collects the ids of the controls for which `Enabled()` holds, and the tab-stop test compares `TabStop()` with the control's kind. Neither one reads `Text`. The captions of the keys have a test of their own, so the gap concerns the remaining controls: the buttons around the keypad, the labels, the password display and the check box.

The gap matters because the templates are the one description from which the Windows resource script is generated and from which the other window systems build their dialogs. A slip in a caption therefore reaches every platform at once. The compiler does not help, because any `std::u16string_view` is a valid text.

For the main dialog I collect the text of each control whose id `KeyPlaceByControlId` does not recognise, keyed by control id, and compare the whole map with an expected one. This follows the enabled-set test, which also builds a collection and compares it once. The alternative is a list of single lookups through `FindControl`, but that only checks the ids I remember to list. With a whole map, a new control that is not a key also fails the comparison until somebody states its text.

The expected values are of two sorts. Button and check box captions are literals, because they exist only as literals in the template and the test has to state them independently. The prompts, the password pattern and the maker's web address have shared constants, so I compare with those. That shows that each label is given the right constant, though it does not protect the wording of the constant itself. Copying long prompts into the test would make every deliberate rewording a change in two places, and I do not think that is worth it.

As an example, suppose the Run button's text becomes "Rum". Its id, style and enabled state are unchanged, so the start-state and tab-stop tests still pass. With the map, the entry for `ids::RunButton` holds "Rum" where "Run" is expected, and the comparison fails. If the texts of `InputLabel` and `OutputLabel` are swapped, the same comparison fails on two entries.

The start prompt deserves its own test. `StartPrompt` ends with a blank that the template's text deliberately lacks, and `TemplateStartPrompt` is cut from it by length. The comparison in the map uses `TemplateStartPrompt` itself, so it cannot notice a wrong cut. I therefore append one blank to the label's text and require the result to equal `StartPrompt`, and I also require that the text does not end with a blank. Today the text ends in "buton", spelt that way, and the appended blank restores the full prompt. If the cut took one character more, the text would end in "buto" and the first check would fail.

The path-label test already requires `SS_LEFTNOWORDWRAP` and a border, and its name promises a single line. That style only stops word wrapping, so a line break inside the text can still start a second line, which a label of one line's height would clip. I add a check that the starting text of both path labels contains neither a carriage return nor a line feed. It belongs in the existing loop, because it completes the promise that the loop makes. It covers the starting text only, since the paths set later are outside what a template test can see.

Ampersands need a rule across all dialogs. A static without `SS_NOPREFIX` and a button both treat '&' as a prefix: the character disappears and the next one is underlined. The present checks make sure that the path labels and the password display carry `SS_NOPREFIX`, but they say nothing about texts in controls without it. The new test skips statics with that style and requires that every other control's text contains no '&'. The kind has to be tested together with the bit, because `SS_NOPREFIX` is a static style and the same bit has another meaning on a button.

This rule also forbids deliberate mnemonics on buttons. No template uses one today, so the rule describes the present state, and someone who introduces mnemonics will have to revise the test knowingly. I prefer that to allowing '&' on buttons, because then a caption such as "Save & close" would pass although the ampersand would not be shown.

For titles, I check that each dialog has the full `WS_CAPTION` style, that its title is not empty, and that the titles are distinct. `WS_CAPTION` consists of two bits, so I compare the masked value for equality, since a plain truth test would accept one bit alone. I do not repeat the title strings. The likely mistakes are an empty title or one copied from the neighbouring row, and the set size exposes the second: with three dialogs and a repeated title, the set holds two entries.

The Help and About texts are compared with `HelpText` and `AboutText`, but the templates take their texts from the same constants, so a fault in how the lines are joined shows on both sides and passes. The new test examines the characters. At each position, a line feed must be present exactly when the preceding character is a carriage return. For "a\r\nb" this holds everywhere, while for "a\nb" it fails at index 1, where a line feed follows 'a'. A carriage return at the very end has no following position, so I check for it separately. I also require at least one break, because a text without any would pass the loop trivially.

The two texts differ on purpose at the end: About finishes with a line break and Help does not. I state both facts, because a change to either would otherwise go unnoticed. The only supporting changes are the standard headers for maps, strings and string views, and the opening comment, whose summary of the checks has to mention the new ones. All the new expectations follow from the present template data, so the program itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Checks the compiled-in dialog templates against the rules the rest of the program relies on:
  * lookup by id, the main dialog's control count, uniqueness and tab order, where each key sits,
- * bounds and overlap, the starting enabled set, tab stops, label styles, kind and style agreement
- * in every dialog, and the two info boxes. Dialog turns FindDialog's pointer into a reference that
- * throws on an unknown id. IdsOf flattens a control span into its ids in template order. With
- * these two, each test compares plain vectors and sets.
+ * bounds and overlap, the starting enabled set and texts, tab stops, label styles, kind and style
+ * agreement, ampersands and titles in every dialog, and the two info boxes with their line breaks.
+ * Dialog turns FindDialog's pointer into a reference that throws on an unknown id. IdsOf flattens a
+ * control span into its ids in template order. With these two, each test compares plain values,
+ * vectors, sets and maps.
  */
 #include "resources/dialog_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrinole::resources {
@@ -136,6 +140,35 @@
                                         ids::InputLabel, ids::ShowPasswordBox}));
 }
 
+// The keys' captions have their own test; this one covers the text of every other control.
+TEST(MainDialog, ControlsOtherThanKeysStartWithTheirText) {
+  std::map<int32_t, std::u16string_view> texts;
+  for (const ControlTemplate& control : Dialog(ids::MainDialog).Controls) {
+    if (KeyPlaceByControlId(control.Id) == nullptr) texts.emplace(control.Id, control.Text);
+  }
+  const std::map<int32_t, std::u16string_view> expected = {
+      {ids::HelpButton, u"Help"},
+      {ids::AboutButton, u"About"},
+      {ids::OpenButton, u"Open"},
+      {ids::SaveAsButton, u"Save as"},
+      {ids::RunButton, u"Run"},
+      {ids::ResetPasswordButton, u"Reset password"},
+      {ids::InputLabel, TemplateStartPrompt},
+      {ids::OutputLabel, OutputPrompt},
+      {ids::PasswordDisplay, StartPattern},
+      {ids::MakerLabel, MakerWebAddress},
+      {ids::ShowPasswordBox, u"Show password"},
+  };
+  EXPECT_EQ(texts, expected);
+}
+
+// StartPrompt ends with one blank that the template's text lacks; nothing else may differ.
+TEST(MainDialog, StartPromptLacksOnlyTheFinalBlank) {
+  const std::u16string_view text = FindControl(Dialog(ids::MainDialog), ids::InputLabel)->Text;
+  EXPECT_EQ(std::u16string(text) + u" ", std::u16string_view(StartPrompt));
+  EXPECT_FALSE(text.ends_with(u' '));
+}
+
 TEST(MainDialog, ButtonsAreTabStopsAndTextsAreNot) {
   for (const ControlTemplate& control : Dialog(ids::MainDialog).Controls) {
     // Every push button and check box must be a tab stop, and every static text must not be one.
@@ -155,6 +188,9 @@
     // compared for equality. SS_LEFTNOWORDWRAP keeps a long path on one line.
     EXPECT_EQ(style & SS_TYPEMASK, SS_LEFTNOWORDWRAP) << id;
     EXPECT_TRUE(style & WS_BORDER) << id;
+    // The style only stops word wrapping; a line break in the text could still start a second line.
+    EXPECT_EQ(FindControl(dialog, id)->Text.find_first_of(u"\r\n"), std::u16string_view::npos)
+        << id;
   }
 }
 
@@ -182,6 +218,28 @@
   }
 }
 
+TEST(AllDialogs, AmpersandsStandOnlyInTextsThatShowThem) {
+  for (const DialogTemplate& dialog : DialogTemplates) {
+    for (const ControlTemplate& control : dialog.Controls) {
+      // SS_NOPREFIX is a static style, so the kind is checked with it. Any other control would
+      // hide an '&' and underline the next character.
+      if (control.Kind == ControlKind::StaticText && (control.Style & SS_NOPREFIX)) continue;
+      EXPECT_EQ(control.Text.find(u'&'), std::u16string_view::npos)
+          << control.Id << " in dialog " << dialog.Id;
+    }
+  }
+}
+
+TEST(AllDialogs, EachWindowHasACaptionBarAndItsOwnTitle) {
+  std::set<std::u16string_view> titles;
+  for (const DialogTemplate& dialog : DialogTemplates) {
+    EXPECT_EQ(dialog.Style & WS_CAPTION, WS_CAPTION) << dialog.Id;
+    EXPECT_FALSE(dialog.Title.empty()) << dialog.Id;
+    titles.insert(dialog.Title);
+  }
+  EXPECT_EQ(titles.size(), DialogTemplates.size());
+}
+
 TEST(InfoDialogs, HoldOneWrappingTextInsideTheBox) {
   for (int32_t id : {ids::HelpDialog, ids::AboutDialog}) {
     const DialogTemplate& dialog = Dialog(id);
@@ -201,5 +259,21 @@
   EXPECT_EQ(Dialog(ids::AboutDialog).Controls[0].Text, AboutText);
 }
 
+TEST(InfoDialogs, BreakTheirLinesWithCrLf) {
+  for (int32_t id : {ids::HelpDialog, ids::AboutDialog}) {
+    ASSERT_EQ(Dialog(id).Controls.size(), 1u) << id;
+    const std::u16string_view text = Dialog(id).Controls[0].Text;
+    EXPECT_NE(text.find(u"\r\n"), std::u16string_view::npos) << id;
+    // A line feed stands exactly where the character before it is a carriage return.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      EXPECT_EQ(text[at] == u'\n', at > 0 && text[at - 1] == u'\r') << id << " at " << at;
+    }
+    EXPECT_FALSE(text.ends_with(u'\r')) << id;
+  }
+  // About ends with a line break, Help does not.
+  EXPECT_TRUE(Dialog(ids::AboutDialog).Controls[0].Text.ends_with(u"\r\n"));
+  EXPECT_FALSE(Dialog(ids::HelpDialog).Controls[0].Text.ends_with(u"\r\n"));
+}
+
 }  // namespace
 }  // namespace tavrinole::resources
